The base shop check works with points for only a share of a magazine. Two other outcomes on the default mod should be pinned down as well. A reload that the points fully cover should fill the magazine and leave the rest of the points. Reloading everything with too few points should change nothing, yet still report its price, because the sortie countdown grows by that price.

The docking test empties one magazine and, as its comment says, gives the player points for a share of it only. That pins down the partial sale, but a regression in the ordinary sale would probably get past it, for example one that takes all the points even when they more than cover the price. The shop also has a rule that is easy to break by accident: `fillAll` sells everything or nothing, and a refused request still returns its price, since the sortie countdown grows by it. Someone tidying that function could easily make the refusal return 0.

I want these two cases in a test of their own. Putting them into the docking test would add further purchases to a countdown that it later has to wait out, and would mix two purposes. The new test calls `fillPlug` and `fillAll` directly, because the outcomes of interest are the returned price, the magazine and the points left over. It needs no menu and runs no steps after the set-up, so the simulation cannot alter the unit between one deal and the next. I still set `dockedIn` to the player's own base, because these are deals made in a base.

Both tests need a plug with a magazine worth emptying. The docking test finds it with an inline loop that takes the first mounted plug whose `maxbulletcount` is at least 4. I move that search into the `Command` fixture as `magazineSlot()`, with the same condition and the same -1 when there is no such plug. The docking test then picks the same slot as before, and its assertion that the slot exists stays in place. Copying the loop would be the alternative, but the two copies could drift apart.

Take a magazine of 20 shots whose full reload costs 40 points. With 80 points, `fillPlug` should return 40, leave 20 shots in the plug and leave 40 points. If the magazine is emptied again and the unit holds 20 points, `fillAll` should return the total price while the plug keeps 0 shots and the unit keeps its 20 points. Under the present checks neither situation is set up in the docking test's reload. The real numbers come from the default mod, so the test derives them from `reloadCost`, `totalReloadCost` and `maxbulletcount` instead of writing them down.

One edge case is that another plug might also have shots missing, which would make the total larger than the price of the emptied slot. Half of that slot's price is still too little, so the refusal holds, and I compare the returned value with `totalReloadCost` and not with the single slot's price. The test also asserts that the slot's price is above zero, because with a price of zero the comparisons of points would prove nothing. Prices and points are floats, so they are compared with `EXPECT_FLOAT_EQ`, while shots are compared exactly.

@@ -52,6 +52,16 @@
         w->clicked = true;
         world->tick(14, true);
         w->clicked = false;
+    }
+    // The first slot of the player's unit with a magazine of at least four shots, or -1.
+    int magazineSlot()
+    {
+        for (int i = 0; i < Unit::kPlugSlots; ++i) {
+            const PlugInstance &p = player().plugs[size_t(i)];
+            if (p.mounted() && repository->plug(p.plug)->maxbulletcount >= 4)
+                return i;
+        }
+        return -1;
     }
     int ownBase()
     {
@@ -134,6 +144,33 @@
     g.tap(Qt::Key_Space);
     EXPECT_FALSE(g.refs().commandmenu.panel->visible);
     EXPECT_EQ(g.world->state, GameWorld::Running);
+}
+
+TEST(BaseMenu, ACoveredReloadLeavesTheRestAndReloadingAllIsAllOrNothing)
+{
+    Command f;
+    Battle &b = f.battle();
+    f.player().dockedIn = f.ownBase();
+    const int slot = f.magazineSlot();
+    ASSERT_GE(slot, 0) << "the default flagship carries a magazine";
+    PlugInstance &plug = f.player().plugs[size_t(slot)];
+
+    // Points for twice the missing shots: a full magazine, and the other half stays.
+    plug.bullets = 0;
+    const float cost = reloadCost(b, b.playerUnit, slot);
+    ASSERT_GT(cost, 0.0f);
+    f.player().points = cost * 2.0f;
+    EXPECT_FLOAT_EQ(fillPlug(b, b.playerUnit, slot), cost);
+    EXPECT_EQ(plug.bullets, int(f.repository->plug(plug.plug)->maxbulletcount));
+    EXPECT_FLOAT_EQ(f.player().points, cost);
+
+    // Too few points for everything: no shot is sold, but the price is still reported.
+    plug.bullets = 0;
+    f.player().points = cost / 2.0f;
+    const float total = totalReloadCost(b, b.playerUnit);
+    EXPECT_FLOAT_EQ(fillAll(b, b.playerUnit), total);
+    EXPECT_EQ(plug.bullets, 0);
+    EXPECT_FLOAT_EQ(f.player().points, cost / 2.0f);
 }
 
 TEST(BaseMenu, DockBuyASharedReloadAndSortieAfterTheCountdown)
@@ -175,12 +212,7 @@
     EXPECT_TRUE(pp.pluglist->line[0].startsWith(QStringLiteral("[机体]/u//8/")));
 
     // A magazine emptied, and points for a share of it only.
-    int slot = -1;
-    for (int i = 0; i < Unit::kPlugSlots && slot < 0; ++i) {
-        const PlugInstance &p = f.player().plugs[size_t(i)];
-        if (p.mounted() && f.repository->plug(p.plug)->maxbulletcount >= 4)
-            slot = i;
-    }
+    const int slot = f.magazineSlot();
     ASSERT_GE(slot, 0) << "the default flagship carries a magazine";
     PlugInstance &plug = f.player().plugs[size_t(slot)];
     const int magazine = int(f.repository->plug(plug.plug)->maxbulletcount);
